Some checks in the store encryption tests can pass although the step before them failed. A file that cannot be opened is left out of the folder search for leaked text, and a failed fetch reads as a store without memos. The wrong-password check does not notice when no key was derived, and the probe and damaged files are used without knowing that their bytes were written. Such failures should be reported where they happen, so that a passing check means that what it describes was really tested. The existing expectations must all stay.

These tests mostly prove absences: no memo text in the files, no opening without the right key, no foreign file taken for an encrypted store. A check of that sort also passes when there was nothing to look at, so each preparation step has to say when it fails. Several of them stay silent today.

The clearest case is folderBytes. It appends a file's contents only if file.open succeeds, and otherwise moves on to the next file without a word. Suppose a folder holds the store and a log, and the log cannot be opened. The result is then the store's bytes alone, and a search that expects no memo in them passes although the log was never searched. The result of readAll is also taken as it comes, so a read that breaks off halfway looks like a shorter file.

I make both conditions test failures inside folderBytes. An unopened file gives ADD_FAILURE with its name and the reason, and the loop continues, so the other files are still collected. After readAll, file.error() must be QFileDevice::NoError. An empty file stays acceptable, because reading zero bytes from it is not an error. I prefer this to returning an optional, since folderBytes is used inside expressions and its callers would all need unpacking for a condition that none of them can handle.

memosOfStore has the same flaw in another form. It passes &error to executeFetchRequest and never looks at it, so a failed fetch, which presumably returns an empty list, comes back as an empty QStringList. That is harmful where two such lists are compared with each other: if both fetches fail, two empty lists are equal and the comparison passes. With the new lines, each failed fetch reports its localizedDescription, while a fetch that succeeds and finds nothing still gives an empty list without complaint. This relies on the error staying null after a successful fetch, which fits how Error describes its default-constructed value.

The wrong-password check is subtler. StoreKey::derive returns an optional, and it is nullopt when the derivation fails. The present line hands that optional straight to openCode. With nullopt, the call becomes identical to the one just above it, openCode(m_store, std::nullopt), which is expected to give the same StoreFileNotADatabase. So a failing derivation for "s3creT" would leave the check green, with no wrong key ever tried. Under the new lines, ASSERT_TRUE(wrong) stops the test there. I also expect the bytes of the wrong key to differ from those of the right one, so that the refusal is really about another key.

The last weakness is in the two loops that write a file and then judge it. Both check that the file opens for writing, but neither looks at the result of out.write. A case whose expectation is false, such as one with c.encrypted false, can be satisfied by an empty file. If the disk is full and none of the 4096 bytes of a case arrive, isEncryptedStore(probe) is most likely still false, and the case passes without its contents having been examined. The same holds for a damaged file for which both c.readable and c.keyKnown are false.

Checking the return value of write is not enough, because QFile buffers small writes: the call can report every byte accepted before any has reached the file. close() returns nothing, so a failure at that point is easy to miss. I therefore call flush() explicitly and check its result too. For an empty QByteArray, write returns 0, which equals the size of the contents, so a case with no bytes remains valid.

Both loops need the same sequence, so I put it into one helper, writeWholeFile, beside the other helpers. It returns testing::AssertionResult rather than using ASSERT macros itself, because an ASSERT in a helper returns from the helper only and the loop would carry on with a bad file. With the result inside ASSERT_TRUE, the test itself stops, and c.what names the case. The helper closes the file before it returns, which the probe loop already takes care to do because isEncryptedStore opens the file by its path. The damaged loop now passes Truncate explicitly, which changes nothing, since WriteOnly alone already truncates and QFile::remove runs first.

No expectation about the store, the cipher or the key changes: the comparisons after each of these places stay as they are. When all preparation steps succeed, the tests reach the same checks with the same inputs. The only new demand on the program is that the key for "s3creT" differs from the store's own key, which has to hold for the refusal to mean anything.

I do not add a test for the helpers themselves. Provoking a failed read or a full disk reliably would need permissions or a special file system, and a process running as root ignores the former. What matters is that the failure messages carry the path, the system's reason and the name of the case, so that whoever sees one can tell a broken environment from a broken store.

@@ -40,8 +40,15 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
+        // A file passed over in silence would let a search that expects to find nothing succeed
+        // without having looked at it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        all += file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     return all;
 }
@@ -77,7 +84,11 @@
     FetchRequest request(QStringLiteral("LineItem"));
     Error error;
     QStringList out;
-    for (ManagedObject *li : ctx.executeFetchRequest(request, &error))
+    const QList<ManagedObject *> items = ctx.executeFetchRequest(request, &error);
+    // Without this a failed fetch would look like a store without memos, and two failed fetches
+    // like two stores that agree.
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    for (ManagedObject *li : items)
         out.append(li->stringValue(QStringLiteral("memo")));
     out.sort();
     return out;
@@ -100,6 +111,26 @@
         *memosRead = memosOfStore(ctx);
     }
     return 0;
+}
+
+// Makes `bytes` the whole contents of the file at `path`, and says so when they did not get there:
+// a case that expects a file to be refused could pass just as well on one that was never filled.
+testing::AssertionResult writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << out.errorString().toStdString();
+    }
+    // QFile buffers small writes, so write() alone can succeed before a byte has reached the file;
+    // the flush is what reports a full disk.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << out.errorString().toStdString();
+    }
+    // Closed before the caller goes on, because the checks open the file anew by its path.
+    out.close();
+    return testing::AssertionSuccess();
 }
 
 // Gives a test its own temporary folder, deleted with the fixture, so a search through the
@@ -180,7 +211,12 @@
     const QByteArray before = folderBytes(m_dir.path());
     EXPECT_EQ(openCode(m_store, std::nullopt), StoreFileNotADatabase);
     // The right salt with a wrong password: the refusal cannot be put down to a different salt.
-    EXPECT_EQ(openCode(m_store, StoreKey::derive(QStringLiteral("s3creT"), key->salt())), StoreFileNotADatabase);
+    // The key itself is checked first: with none derived, this would only repeat the open without a
+    // key above, which is refused with the same code.
+    const auto wrong = StoreKey::derive(QStringLiteral("s3creT"), key->salt());
+    ASSERT_TRUE(wrong);
+    EXPECT_NE(wrong->key(), key->key());
+    EXPECT_EQ(openCode(m_store, wrong), StoreFileNotADatabase);
     EXPECT_EQ(folderBytes(m_dir.path()), before) << "a refused key changes no byte";
 
     QStringList read;
@@ -360,12 +396,7 @@
     };
     const QString probe = m_dir.filePath(QStringLiteral("probe.mirvo"));
     for (const auto &c : cases) {
-        QFile out(probe);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        // Closed before the check, because isEncryptedStore opens the file by its path and must
-        // find the buffered bytes written.
-        out.close();
+        ASSERT_TRUE(writeWholeFile(probe, c.bytes)) << c.what;
         EXPECT_EQ(StoreKey::isEncryptedStore(probe), c.encrypted) << c.what;
     }
     EXPECT_FALSE(StoreKey::isEncryptedStore(m_dir.filePath(QStringLiteral("missing.mirvo"))));
@@ -433,10 +464,7 @@
     const QString damaged = m_dir.filePath(QStringLiteral("damaged.mirvo"));
     for (const auto &c : cases) {
         QFile::remove(damaged);
-        QFile out(damaged);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
+        ASSERT_TRUE(writeWholeFile(damaged, c.bytes)) << c.what;
         EXPECT_EQ(openCode(damaged, key) == 0, c.readable) << c.what;
         EXPECT_EQ(key->signsAPageOf(damaged), c.keyKnown) << c.what << ": its own key";
         // Expected even for the undamaged store. The wrong key was derived with the store's own
